When no reply to a chapters request has enough usable chapters, the run ends with nothing stored, even if different replies each had a good chapter or one reply merely listed its chapters in the wrong order. The retry prompt also only guesses at what went wrong. Summaries and titles already build on earlier replies. Chapters should too: a retry should tell the model which quoted words were not found, what was out of order or incomplete, and which chapters were located. If all attempts are rejected, the chapters located across them should be stored when they make a valid list. A single reply must be judged as it is today.

The chapters field is the only one of the three that learns nothing between attempts. The comment on `accumulate` says so directly: chapters keep nothing, because neither the retry prompt nor the fallback builds on earlier replies. `fall_back` matches that, with a branch for the summary and one for the title alternatives, and otherwise it returns false. A chapters run whose replies are all rejected therefore always ends in a noted failure, unless it is cancelled.

The information that would help does exist for a moment. `snap_chapters` looks up each quoted phrase, logs the ones it drops, and then returns only a text or a reason such as "only 1 chapters survived snapping". The chapter that was located, the phrases that were not, and the difference between the two kinds of failure are lost when the function returns. The retry prompt can then say no more than that either some titles were too long or some `start_words` did not match.

Here is an example. Chapter A opens at word 0, and chapter B opens at word 240, which starts at 95000 ms. The first reply quotes A correctly and paraphrases B. The next reply paraphrases A and quotes B correctly. Today each of them is rejected with one surviving chapter, and if the remaining replies are no better the user gets nothing, although both chapters were found. With the new lines both are held, and the fallback stores "- 0:00 A" and "- 1:35 B".

The second case is order. The search moves forward from the previous hit, so a reply that lists C at word 400 (160000 ms) first, then A and B, places C and finds neither of the others. That reply is still rejected. A second search from the first word now shows that A and B do occur in the transcript, only in the wrong place in the list. If the model repeats this reply on every attempt, the stored list becomes A at 0:00, B at 1:35 and C at 2:40.

I split the present function in two. `scan_chapters` does the lookup and returns what was placed, what was out of order, which phrases were unmatched, and how many chapters lacked a title or usable opening words. `finish_chapters` applies the rules for the finished list: the first chapter at zero, equal neighbouring starts merged, the cut to the limit, and the minimum of two. `snap_chapters` becomes the composition of the two and uses only the placed chapters, so the tests and the fuzzer that call it should get the results they get now.

The alternative is to leave `snap_chapters` alone and scan the reply a second time while accumulating. That would need a second copy of the lookup loop, and it would write each dropped-chapter line twice. With the split, one scan per reply serves both the verdict and the pool, and `judge` is the one place that decides which path a field takes.

I also considered accepting a run as soon as the pool holds two chapters. I decided against it, because a later reply that passes on its own is likely to be a more complete overview than two chapters gathered from rejected ones. The titles follow the same policy: the pool is stored only once all attempts have been turned down. So the verdict on a reply never looks at the pool.

Pooling needs a rule for when two chapters are the same one. Two replies can open the same topic a few words apart, and comparing exact positions would then store near-duplicates. I treat chapters fewer than ten words apart as one, since ten is the longest phrase the prompt asks for, and I also treat titles that are equal apart from ASCII case as one. The earlier chapter stays in both cases, as it does for titles. The same distance rule handles a chapter that repeats the opening words of the one before it: the search from the start finds the same word, and the pool ignores it.

The pool is kept sorted by word position rather than by arrival, because `finish_chapters` compares only neighbouring starts and puts the first entry at zero. That rule applies to pooled chapters as well: if the earliest one located starts at word 40, it is still shown at 0:00. A limit of 1 leaves one chapter after the cut, so the fallback then finds fewer than two and reports a failure, just as a single reply would be rejected.

For the retry prompt I keep the existing wording and insert the specifics just before the transcript. `chapter_hint` names the unmatched phrases, states how many chapters were out of order and how many were incomplete, and lists the located chapters with their `start_words` so that the model can include them again. The phrases go through `base::json::quote`, so a line break inside one cannot break up the list. When a reply contained no chapters and none were located earlier, the hint is empty and the prompt is exactly what it is today.

The hint asks the model to include located chapters again, whereas the title prompt asks for titles that differ from the accepted ones. That difference is deliberate. A chapters reply has to be a full list to pass on its own, so telling the model to avoid the good chapters would make the next reply worse.

Cancellation needs a little care. The new branch in `fall_back` checks the flag before it writes, as the summary branch does, so a run cancelled at the very end stores nothing. The closing code already checks the flag again before noting a failure, so only its comment has to mention chapters too. The schema comment also names the function that applies the chapter limit, and that is now `finish_chapters`.

The log lines for dropped chapters keep their text, including "not found" for an out-of-order chapter, which is still accurate in the sense that the forward search did not find it. The second lookup costs one more pass over the tokens for each failed phrase, which is negligible next to a model call.

Tests should pin down six things. Replies that each locate a different chapter end in a stored list in transcript order, and a reply repeated in the wrong order does too. A run that locates the same single chapter every time still fails with the existing reason. The second request contains the unmatched phrase and the located chapter. Finally, two replies that open a chapter three words apart contribute one entry, and the existing expectations for `snap_chapters` hold unchanged.

@@ -37,6 +37,9 @@
 // The chapter limit counts chapters, so the retry prompt states a length of
 // its own for chapter titles: the title alternatives' default.
 constexpr std::uint32_t kChapterTitleCap = 70;
+// Chapters of different replies that start closer together than this are taken for the same one.
+// It is the longest opening phrase the prompt asks for.
+constexpr std::size_t kSameChapterWords = 10;
 
 std::size_t chars(std::string_view s) { return base::text::count_chars(s); }
 
@@ -102,6 +105,24 @@
   }
   return std::move(*doc);
 }
+
+// A chapter whose quoted opening words were found in the transcript.
+struct PlacedChapter {
+  std::size_t word = 0;  // index of the first matched word among the timed tokens
+  std::int64_t start_ms = 0;
+  std::string start_words;  // as the model quoted them
+  std::string title;
+};
+
+// What became of the chapters of one reply.
+struct ChapterScan {
+  // Found going forward, so the order of the reply is also that of the transcript.
+  std::vector<PlacedChapter> placed;
+  // Found only by searching again from the first word: the reply listed them too late.
+  std::vector<PlacedChapter> out_of_order;
+  std::vector<std::string> unmatched;  // quoted words that are nowhere in the transcript
+  std::size_t incomplete = 0;          // chapters without a title or without usable words
+};
 
 // One run's state across its attempts.
 struct Run {
@@ -118,6 +139,8 @@
   std::vector<std::string> pool;                  // titles accepted so far
   std::optional<std::string> best_summary;        // fewest characters so far
   std::optional<std::string> previous_summary;    // the latest reply's
+  std::vector<PlacedChapter> chapter_pool;        // located so far, in transcript order
+  ChapterScan last_scan;                          // the latest reply's chapters
 };
 
 std::string first_user_text(const Run& run) {
@@ -171,6 +194,35 @@
   return fmt::format("Give the same summary but remove about {} words.", k);
 }
 
+// Tells the model what was wrong with its latest chapters and which ones were located so far. Empty
+// when the latest reply held no chapters and no earlier one had a chapter that was located.
+std::string chapter_hint(const Run& run) {
+  const ChapterScan& scan = run.last_scan;
+  std::string out;
+  if (!scan.unmatched.empty()) {
+    out +=
+        "\n\nThese `start_words` were not found in the transcript; replace them with words copied "
+        "from it:";
+    // Quoted, so that a line break inside a phrase cannot break up the list.
+    for (const auto& phrase : scan.unmatched) out += "\n- " + base::json::quote(phrase);
+  }
+  if (!scan.out_of_order.empty())
+    out += fmt::format(
+        "\n\n{} chapter(s) came out of order; list the chapters in the order in which they start.",
+        scan.out_of_order.size());
+  if (scan.incomplete > 0)
+    out += fmt::format(
+        "\n\n{} chapter(s) had no `title` or no usable `start_words`; give both for every chapter.",
+        scan.incomplete);
+  // Unlike accepted titles these are asked for again, since a reply must be a full list to pass.
+  if (!run.chapter_pool.empty()) {
+    out += "\n\nThese chapters were located; include them again with the same `start_words`:";
+    for (const auto& c : run.chapter_pool)
+      out += "\n- " + base::json::quote(c.start_words) + ": " + c.title;
+  }
+  return out;
+}
+
 // Attempts are numbered from 0 and attempt 0 uses first_user_text, so this sees 1 to 4. Summary
 // retries send back the previous reply to be shortened, without the transcript; titles and
 // chapters send the transcript again, since they need new material from it.
@@ -210,14 +262,15 @@
           "chapters covering the whole video, each with `start_words` (6\u201310 words copied "
           "VERBATIM from the transcript, marking that chapter's start) and a `title` (\u2264 {} "
           "characters, \u2248 {} words). The first chapter's `start_words` MUST be the opening "
-          "words of the transcript.\n\nTranscript excerpt:\n\n{}",
-          kChapterTitleCap, kChapterTitleCap, word_estimate(kChapterTitleCap), run.transcript);
+          "words of the transcript.{}\n\nTranscript excerpt:\n\n{}",
+          kChapterTitleCap, kChapterTitleCap, word_estimate(kChapterTitleCap), chapter_hint(run),
+          run.transcript);
   }
   return {};
 }
 
-// Keeps what is usable from a reply whether or not the reply as a whole is accepted. Chapters keep
-// nothing, as neither the retry prompt nor the fallback for them builds on earlier replies.
+// Keeps what is usable from a reply whether or not the reply as a whole is accepted. Chapters must
+// be looked up in the transcript first and go through accumulate_chapters instead.
 void accumulate(Run& run, const Json& reply) {
   if (run.field == MetadataField::TitleAlternatives) {
     const Json* titles = member(reply, "titles");
@@ -248,6 +301,113 @@
   }
 }
 
+// Looks up each chapter's quoted opening words in the transcript tokens, going forward from the
+// previous hit. Chapters without a title, a phrase or a match are set aside singly.
+ChapterScan scan_chapters(const Json& reply, const std::vector<TimedToken>& words) {
+  // Built in step with words, so an index found in tokens is also valid in words.
+  std::vector<std::string> tokens;
+  tokens.reserve(words.size());
+  for (const auto& w : words) tokens.push_back(w.token);
+
+  ChapterScan scan;
+  std::size_t search_from = 0;
+  const Json* list = member(reply, "chapters");
+  const std::size_t count = list && list->is_array() ? list->size() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& element = (*list)[i];
+    const std::string start_words = trimmed_string_member(element, "start_words");
+    const std::string title = trimmed_string_member(element, "title");
+    if (title.empty()) {
+      base::diag("metadata/chapters", "chapter {}: empty title \u2014 dropping", i);
+      ++scan.incomplete;
+      continue;
+    }
+    const auto phrase = phrase_to_norm_words(start_words);
+    if (phrase.empty()) {
+      base::diag("metadata/chapters", "chapter {}: empty start_words \u2014 dropping", i);
+      ++scan.incomplete;
+      continue;
+    }
+    auto placed_at = [&](std::size_t word) {
+      return PlacedChapter{word, words[word].start_ms, start_words, title};
+    };
+    if (const auto match = match_anchor_phrase(phrase, tokens, search_from)) {
+      scan.placed.push_back(placed_at(match->first));
+      // Moves past the matched first word only, not past the whole phrase, so a chapter that begins
+      // soon after is not missed. A dropped chapter leaves the position as it was.
+      search_from = match->first + 1;
+      continue;
+    }
+    base::diag("metadata/chapters", "chapter {}: start_words {} not found \u2014 dropping", i,
+               base::json::quote(start_words));
+    // Tells a chapter in the wrong place of the list from words that were never said.
+    if (const auto earlier = match_anchor_phrase(phrase, tokens, 0))
+      scan.out_of_order.push_back(placed_at(earlier->first));
+    else
+      scan.unmatched.push_back(start_words);
+  }
+  return scan;
+}
+
+// Makes the text to store from chapters in transcript order, or says that too few are left.
+Finished finish_chapters(std::vector<PlacedChapter> placed, std::uint32_t limit) {
+  std::vector<PlacedChapter> kept;
+  for (auto& c : placed) {
+    // The first chapter is placed at 0 wherever its words matched, so the list covers the video
+    // from its beginning.
+    if (kept.empty()) c.start_ms = 0;
+    // Two neighbours with the same start cannot both be shown, so the earlier title is kept. This
+    // can happen when the second chapter matches a word at 0 ms, as the first was set to 0.
+    if (kept.empty() || kept.back().start_ms != c.start_ms) kept.push_back(std::move(c));
+  }
+  // Cut after duplicates are gone, so they do not use up places within the limit.
+  if (kept.size() > limit) kept.resize(limit);
+  if (kept.size() < 2) return Rejected{fmt::format("only {} chapters survived snapping", kept.size())};
+  std::string out;
+  for (const auto& c : kept) {
+    if (!out.empty()) out += '\n';
+    out += "- " + chapter_timestamp(c.start_ms) + " " + c.title;
+  }
+  return out;
+}
+
+// Adds a reply's located chapters to the pool, those listed out of order included, and keeps the
+// scan for the next retry prompt.
+void accumulate_chapters(Run& run, ChapterScan scan) {
+  std::vector<PlacedChapter>& pool = run.chapter_pool;
+  auto add = [&pool](const PlacedChapter& c) {
+    // Later replies may open the same chapter a few words off or move its title; the earlier one
+    // stays.
+    const bool known = std::any_of(pool.begin(), pool.end(), [&](const PlacedChapter& p) {
+      const std::size_t apart = p.word < c.word ? c.word - p.word : p.word - c.word;
+      return apart < kSameChapterWords || ascii_iequal(p.title, c.title);
+    });
+    if (known) return;
+    // Kept sorted, because finish_chapters expects the order of the transcript.
+    const auto at =
+        std::upper_bound(pool.begin(), pool.end(), c.word,
+                         [](std::size_t word, const PlacedChapter& p) { return word < p.word; });
+    pool.insert(at, c);
+  };
+  for (const auto& c : scan.placed) add(c);
+  for (const auto& c : scan.out_of_order) add(c);
+  run.last_scan = std::move(scan);
+}
+
+// Gives the verdict on one reply and keeps its usable parts in the run, whatever the verdict. The
+// verdict rests on this reply alone.
+Finished judge(Run& run, const Json& reply) {
+  if (run.field != MetadataField::Chapters) {
+    accumulate(run, reply);
+    return format_response(run.field, reply, run.limit);
+  }
+  // Scanned once for both uses, so each dropped chapter is logged once.
+  ChapterScan scan = scan_chapters(reply, run.chapter_words);
+  Finished finished = finish_chapters(scan.placed, run.limit);
+  accumulate_chapters(run, std::move(scan));
+  return finished;
+}
+
 void store(const fs::path& video, const Run& run, const std::string& text, int attempt) {
   if (auto saved = save_metadata_entry(video, run.field, text); !saved.ok())
     base::diag(run.tag, "write err: {}", saved.error().chain());
@@ -255,7 +415,8 @@
 }
 
 // After five rejections: the summary's shortest reply cut to the limit, or
-// three titles gathered across the attempts. False when there is nothing.
+// three titles or at least two chapters gathered across the attempts. False
+// when there is nothing.
 bool fall_back(const fs::path& video, const Run& run, const std::atomic<bool>& cancel) {
   if (run.field == MetadataField::Summary) {
     if (cancel.load() || !run.best_summary) return false;
@@ -268,6 +429,18 @@
       base::diag(run.tag, "all attempts over cap; wrote truncated ({} chars)", chars(cut));
     return true;
   }
+  if (run.field == MetadataField::Chapters) {
+    if (cancel.load()) return false;
+    // The pool is held to the same rules as a single reply, so it too needs two different starts.
+    const Finished finished = finish_chapters(run.chapter_pool, run.limit);
+    const auto* text = std::get_if<std::string>(&finished);
+    if (!text) return false;
+    if (auto saved = save_metadata_entry(video, run.field, *text); !saved.ok())
+      base::diag(run.tag, "fallback write err: {}", saved.error().chain());
+    else
+      base::diag(run.tag, "wrote chapters located across attempts");
+    return true;
+  }
   // Reached when no single reply had three fitting titles, yet together they do: two from one
   // attempt and a new one from another are enough. The first three accepted are written, in order
   // of arrival.
@@ -285,7 +458,7 @@
 }  // namespace
 
 // Describes the reply to the model as an object with one required member. The limit becomes a
-// maxLength for summaries and titles; for chapters it does not appear, and snap_chapters applies
+// maxLength for summaries and titles; for chapters it does not appear, and finish_chapters applies
 // it to the finished list. The limits are checked again on the reply, so the schema is guidance
 // and not the last word.
 Json metadata_schema(MetadataField field, std::uint32_t limit) {
@@ -370,66 +543,12 @@
   return words;
 }
 
-// Turns the model's quoted opening words into real start times. Each chapter's phrase is looked up
-// in the transcript tokens, going forward from the previous hit, and the matched word's start
-// becomes the chapter's time. Chapters without a title, a phrase or a match are dropped singly;
-// the reply is refused only if fewer than two are left.
+// Turns the model's quoted opening words into real start times, the matched word's start becoming
+// the chapter's time. Only chapters found in the order of the reply count here; the reply is
+// refused only if fewer than two are left.
 Finished snap_chapters(const Json& reply, const std::vector<TimedToken>& words,
                        std::uint32_t limit) {
-  // Built in step with words, so an index found in tokens is also valid in words.
-  std::vector<std::string> tokens;
-  tokens.reserve(words.size());
-  for (const auto& w : words) tokens.push_back(w.token);
-
-  struct Chapter {
-    std::int64_t start_ms;
-    std::string title;
-  };
-  std::vector<Chapter> chapters;
-  std::size_t search_from = 0;
-  const Json* list = member(reply, "chapters");
-  const std::size_t count = list && list->is_array() ? list->size() : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Json& element = (*list)[i];
-    const std::string start_words = trimmed_string_member(element, "start_words");
-    const std::string title = trimmed_string_member(element, "title");
-    if (title.empty()) {
-      base::diag("metadata/chapters", "chapter {}: empty title \u2014 dropping", i);
-      continue;
-    }
-    const auto phrase = phrase_to_norm_words(start_words);
-    if (phrase.empty()) {
-      base::diag("metadata/chapters", "chapter {}: empty start_words \u2014 dropping", i);
-      continue;
-    }
-    auto match = match_anchor_phrase(phrase, tokens, search_from);
-    if (!match) {
-      base::diag("metadata/chapters", "chapter {}: start_words {} not found \u2014 dropping", i,
-                 base::json::quote(start_words));
-      continue;
-    }
-    // The first chapter that survives is placed at 0 wherever its words matched, so the list
-    // covers the video from its beginning.
-    const std::int64_t start = chapters.empty() ? 0 : words[match->first].start_ms;
-    chapters.push_back(Chapter{start, title});
-    // Moves past the matched first word only, not past the whole phrase, so a chapter that begins
-    // soon after is not missed. A dropped chapter leaves the position as it was.
-    search_from = match->first + 1;
-  }
-  std::vector<Chapter> kept;
-  // Two neighbours with the same start cannot both be shown, so the earlier title is kept. This
-  // can happen when the second chapter matches a word at 0 ms, as the first was set to 0.
-  for (auto& c : chapters)
-    if (kept.empty() || kept.back().start_ms != c.start_ms) kept.push_back(std::move(c));
-  // Cut after duplicates are gone, so they do not use up places within the limit.
-  if (kept.size() > limit) kept.resize(limit);
-  if (kept.size() < 2) return Rejected{fmt::format("only {} chapters survived snapping", kept.size())};
-  std::string out;
-  for (const auto& c : kept) {
-    if (!out.empty()) out += '\n';
-    out += "- " + chapter_timestamp(c.start_ms) + " " + c.title;
-  }
-  return out;
+  return finish_chapters(scan_chapters(reply, words).placed, limit);
 }
 
 // Shortens at the last sentence end within the cap if that leaves at least half of it, else at a
@@ -542,13 +661,8 @@
                  *reply);
       return note_generation_failure(video, field, "the language model's answer was not JSON");
     }
-    // Comes before the verdict, so that a rejected reply still feeds the next prompt and the
-    // fallback.
-    accumulate(run, *parsed);
-    // Chapters need the transcript's words to be judged, which format_response does not receive.
-    const Finished finished = field == MetadataField::Chapters
-                                  ? snap_chapters(*parsed, run.chapter_words, run.limit)
-                                  : format_response(field, *parsed, run.limit);
+    // A rejected reply still feeds the next prompt and the fallback through the run.
+    const Finished finished = judge(run, *parsed);
     if (auto* text = std::get_if<std::string>(&finished)) {
       store(video, run, *text, n);
       return;
@@ -560,8 +674,8 @@
   // failure is noted for it.
   if (fall_back(video, run, cancel)) return;
   base::diag(run.tag, "gave up after {} attempts (last reason: {})", kAttempts, run.last_reason);
-  // fall_back also returns false for a cancelled summary run, and a cancelled run must not be
-  // reported as a failure.
+  // fall_back also returns false for a cancelled summary or chapters run, and a cancelled run must
+  // not be reported as a failure.
   if (!cancel.load())
     note_generation_failure(video, field,
                             fmt::format("none of the language model's {} answers could be used (the last: {})",
